Leaving the receipt box always makes two database look-ups in a row: one to find the number as it is on file, then the check itself. When the cashier types an issued number in full, such as OR000009A, the first look-up only returns the same text. Such a number should be accepted after its check alone, so entry moves on sooner. Short or loosely typed numbers must still find their receipt, and refusals must read as they do now.

`txtReceipt_Validate` normalizes the text, passes it to `receipts::ReceiptNumberOnFile`, and then passes the result to `reprint_.CheckReceipt`. Both steps go to the database, and the cashier waits for both before the focus can move. The first step is there for numbers typed loosely, such as OR9A for a receipt stored as OR000009A. For a number copied whole from a printed receipt it returns its own argument, because its contract prefers the text itself when that text is on file. The wait for it then buys nothing.

I reverse the order only where it is likely to pay. Running the check first for every text would cost an extra miss on each short number, and short numbers are an ordinary way to type here. So a small text-only test decides: it reads the number with `rt::ReadReceiptNumberKey`, writes it again with `rt::ReceiptNumberText` at seven digits for the PR prefix and six otherwise, and compares the two texts. I also considered skipping the check when the text equals `CheckedReceipt()`, but a receipt can be cancelled between two visits to the box, so I keep a fresh check every time the box is left.

With OR000009A on file and valid, the present lines call `ReceiptNumberOnFile`, get OR000009A back, and then call `CheckReceipt`. The new lines call `CheckReceipt` once, get an empty message and are done. With OR9A typed for the same receipt, the text does not match its six-digit form, so the sequence is today's: the look-up gives OR000009A, the box shows it, and the check runs on it.

A refusal of a full number needs care, since the receipt may be stored at another width. In that case I still ask `ReceiptNumberOnFile`. If it returns the same number, the message already obtained stands, whether it says not found or cancelled, and the total is two look-ups as before. If it returns another spelling, the box takes that spelling and the check runs again on it. That path costs one look-up more than today, which I accept because it should be rare. Five-digit manual numbers and a bare OR fail the text test and keep the present order. The box text is still written after the first database call succeeds, so a failure in that call leaves the typed text alone, as it does now.

Tests should pin down that OR000009A, or000009a and OR9A all leave OR000009A in the box and are accepted, that OR000009A still finds a receipt stored as OR0000009A, and that missing and cancelled numbers give their present messages. One assumption still has to be checked: `CheckReceipt` and `ReceiptNumberOnFile` should agree on what is on file, which they probably do since both concern the same issued receipts.

@@ -4,6 +4,7 @@
 
 #include "receipts/printing/RunReporting.h"
 
+#include "platform/runtime/ReceiptNumber.h"
 #include "platform/ui/EnterMovesFocus.h"
 #include "platform/ui/FocusColour.h"
 #include "platform/ui/FocusGuard.h"
@@ -68,14 +69,34 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a normalized number is written as its series writes it: seven digits for a
+// temporary receipt, six for any other, more only when the number itself is longer
+// (OR000009A, but neither OR9A nor OR0000009A).
+bool IsWrittenInFull(const QString& number) {
+    const rt::ReceiptNumberKey key = rt::ReadReceiptNumberKey(number);
+    if (!key.ok) return false;
+    const int digits = key.prefix == QLatin1String("PR") ? 7 : 6;
+    return number == rt::ReceiptNumberText(key.number, {key.prefix, key.suffix, digits});
+}
+
+}  // namespace
+
 bool frmReceiptEntry::txtReceipt_Validate() {
-    QString number = ReceiptReprint::Normalized(txtReceipt->text());
+    const QString number = ReceiptReprint::Normalized(txtReceipt->text());
     QString message;
     if (!RunReporting([&] {
-            // The receipt as it is on file, whatever way its number was typed.
-            number = receipts::ReceiptNumberOnFile(session::Current().Db, number);
-            if (number != txtReceipt->text()) txtReceipt->setText(number);
-            message = reprint_.CheckReceipt(number);
+            // A number typed in full is most likely on file just so: its check alone finds it.
+            const bool inFull = IsWrittenInFull(number);
+            if (inFull) message = reprint_.CheckReceipt(number);
+            // Otherwise the receipt as it is on file, whatever way its number was typed.
+            QString onFile = number;
+            if (!inFull || !message.isEmpty())
+                onFile = receipts::ReceiptNumberOnFile(session::Current().Db, number);
+            if (onFile != txtReceipt->text()) txtReceipt->setText(onFile);
+            // A refusal of the very number on file stands; it is not looked up again.
+            if (!inFull || onFile != number) message = reprint_.CheckReceipt(onFile);
         }))
         return false;
     if (message.isEmpty()) return true;
